The board queries in PuzzleHarness each spell out the same path through the session singleton to the handle control, and two of them make simple questions look complicated. RopeIn hand-writes a linear search, and Settle checks for a lifted handle in two overlapping conditions. Make these methods shorter and easier to check, without changing what they return or when they throw.

HoleCount, HoleScreen, HoleOf, RopeIn and Settle all start from MyGameManager::Instance().handleControl, written out in full. That expression says where the control is kept, which has nothing to do with what each method asks. I want one file-local function that answers the handle control, so that the path stands once for these five methods. It can live in the anonymous namespace, because it needs nothing from a harness object, and the class declaration stays as it is.

I considered fetching the control once in the constructor and keeping it, but that would need a new member and would tie the harness to one pointer for its whole life. The present code asks the session on every call, and in Settle on every pass of the loop. The new function keeps that: it returns a reference obtained at the moment of the call and stores nothing. A const reference is enough, since these five methods only read from the control.

RopeIn walks h.ends with an index and returns the first r whose entry equals hp->handle, or -1 when the loop runs out. That is std::find followed by a conversion from iterator to index. If ends holds handles a, b and c and the hole holds c, the loop returns 2 today, and the distance from begin() to the found iterator is also 2. If the hole's handle is not in ends, std::find gives end() and the result is still -1. The earlier check for a missing HandlePoint or an empty hole stays in front of the search. Callers in the tests and the bench treat a negative result as a free hole, so that value has to hold.

Settle has two conditions that both require currHandle to be null. The first accepts a board whose isMoving is false, and the second accepts one whose isMoving is true when RopesLeft() is 0. Together they mean that no handle is lifted, and that either nothing moves or no rope is left. With currHandle null, isMoving true and no ropes left, the first test fails today and the second returns true; the combined test returns true through its right-hand side. With one rope left in that same state, both forms go on to Frames(1). With a lifted handle, both forms keep waiting, whatever the rope count. The short comment about the won board deserves to stay, in a fuller form, because it explains why isMoving alone is not enough.

The exceptions need care too. HoleScreen and RopeIn rely on points.at(hole) to reject a bad index, so I keep at() in both. Tests should pin down that RopeIn gives the rope number for an occupied hole and -1 for an empty one, that an out-of-range hole still throws std::out_of_range, and that Settle returns true on a cleared board while isMoving is set.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// The handle control of the session in play. It is looked up on each call and never kept, so it
+// always belongs to the current session.
+const RopeHandleControl& Handles() {
+  return *MyGameManager::Instance().handleControl;
+}
+
 // The board runs without the start-up (no UI, no music, no account): it stands in for the
 // scene's MainGame component and the harness starts the session itself.
 class StartUpStandIn : public engine::Component {
@@ -93,31 +99,29 @@
 }
 
 int PuzzleHarness::HoleCount() const {
-  return static_cast<int>(MyGameManager::Instance().handleControl->points.size());
+  return static_cast<int>(Handles().points.size());
 }
 
 // Throws std::out_of_range for a hole outside 0 to HoleCount() - 1. The depth of the projected
 // point is dropped.
 glm::vec2 PuzzleHarness::HoleScreen(int hole) const {
-  const auto& points = MyGameManager::Instance().handleControl->points;
-  const glm::vec3 p = engine::Camera::main()->WorldToScreenPoint(points.at(hole)->position());
+  const glm::vec3 p =
+      engine::Camera::main()->WorldToScreenPoint(Handles().points.at(hole)->position());
   return {p.x, p.y};
 }
 
 int PuzzleHarness::HoleOf(int rope) const {
-  return MyGameManager::Instance().handleControl->HoleOf(rope);
+  return Handles().HoleOf(rope);
 }
 
 // Finds the hole's handle in ends, whose index is the rope number. An empty hole gives -1, and so
 // does a handle that ends does not hold.
 int PuzzleHarness::RopeIn(int hole) const {
-  const RopeHandleControl& h = *MyGameManager::Instance().handleControl;
+  const RopeHandleControl& h = Handles();
   auto* hp = h.points.at(hole)->gameObject().GetComponent<HandlePoint>();
   if (!hp || !hp->handle) return -1;
-  for (int r = 0; r < static_cast<int>(h.ends.size()); ++r) {
-    if (h.ends[r] == hp->handle) return r;
-  }
-  return -1;
+  const auto it = std::find(h.ends.begin(), h.ends.end(), hp->handle);
+  return it == h.ends.end() ? -1 : static_cast<int>(it - h.ends.begin());
 }
 
 void PuzzleHarness::Frames(int n) {
@@ -160,9 +164,9 @@
 bool PuzzleHarness::Settle(double maxSeconds) {
   const int frames = static_cast<int>(maxSeconds * 60.0);
   for (int i = 0; i < frames; ++i) {
-    const RopeHandleControl& h = *MyGameManager::Instance().handleControl;
-    if (!h.currHandle && !h.isMoving) return true;
-    if (!h.currHandle && h.isMoving && RopesLeft() == 0) return true;  // won: locked
+    const RopeHandleControl& h = Handles();
+    // A won board is locked, which keeps isMoving set although nothing moves.
+    if (!h.currHandle && (!h.isMoving || RopesLeft() == 0)) return true;
     Frames(1);
   }
   return false;
